The secret store promises that a protected password can be read wherever its key file is copied, but the tests do not check this, because the fixture sets one configuration folder and offers no way to change it within a test. Let a test switch folders, and cover a stored value whose key is missing, different or copied in the new folder. People who move their settings to another machine rely on this.

SetUp emplaces registry_dir_ with the "cfg" folder below dir_, and TearDown resets it. Between the two, the fixture has no helper for changing the folder, so a test works with one key file, dir_/cfg/secret.key. The documentation of the secret store goes further: a protected value is readable by the same user on the same machine, or wherever the key file is copied. That last part needs two folders within one test, and it is what matters when somebody moves their configuration.

I give the fixture a small member, UseFolder, which calls Set on the existing ScopedEnv and returns the path at which the key file is expected. Emplacing registry_dir_ a second time would also work, but Set exists for exactly this: it takes another value, and the value from before the test still comes back at the end. TearDown therefore stays as it is. A second ScopedEnv inside the test body would add a nested restore for no benefit. UseFolder creates nothing on disk, so the test can observe a folder that has no key yet.

The new test protects "s3cret" under "cfg" and then switches to "other". Today the fixture's only path is dir_/cfg/secret.key; after UseFolder("other"), SecretKeyFileName() should give dir_/other/secret.key. At that point UnprotectSecret(stored) must throw EKavrelExceptionQM, and no key file may appear, because only a protection creates one. Protecting "local" there then creates a second key, which must differ from the first and must not open the value from "cfg".

Next the test copies the first key file over the second. The same stored value, which has just been refused twice, must now give "s3cret", while the value protected as "local" must be refused, since its key is gone. This swap shows that the key file alone decides what opens, and that neither the folder's path nor a key read earlier in the process plays a part. Finally, the test protects "back" with the copied key, checks that the two key files are still identical, and returns to "cfg", where "back" must open. This covers the other direction: a protection has to use a copied key and not replace it.

File modes need some care, because the store has rules about who may access the key file and its folder. I let the store create "other" through ProtectSecret instead of calling create_directory, so the folder gets whatever mode the store itself chooses. copy_file with overwrite_existing then replaces the contents of a key file that the store has also created. Both files belong to the user who runs the test, so the copy should pass the ownership check. The failing reads are checked by exception type only, because the message for a missing key and the one for a wrong key probably differ, and their wording is not the subject here.

@@ -24,6 +24,12 @@
  protected:
   void SetUp() override {
     registry_dir_.emplace("KAVREL_REGISTRY_DIR", (dir_.path() / "cfg").string());
+  }
+  // Switches to another configuration folder, as another machine has one,
+  // and gives the key file's name there; creates nothing.
+  std::filesystem::path UseFolder(const std::string& name) {
+    registry_dir_->Set((dir_ / name).string());
+    return dir_ / name / "secret.key";
   }
   void TearDown() override {
     registry_dir_.reset();
@@ -97,6 +103,33 @@
 
   std::filesystem::remove(SecretKeyFileName());
   EXPECT_THROW(UnprotectSecret(stored), EKavrelExceptionQM);
+}
+
+// A protected value goes with its key file: in another folder it opens once
+// the key file is copied there, not before and not with that folder's own key.
+TEST_F(SecretStore, ValueOpensWhereItsKeyFileIsCopied) {
+  const std::u16string stored = ProtectSecret(u"s3cret");
+  const auto key = SecretKeyFileName();
+
+  const auto other = UseFolder("other");
+  EXPECT_EQ(SecretKeyFileName(), other);
+  EXPECT_THROW(UnprotectSecret(stored), EKavrelExceptionQM);
+  EXPECT_FALSE(std::filesystem::exists(other)) << "only a protection creates a key";
+
+  const std::u16string local = ProtectSecret(u"local");
+  EXPECT_EQ(UnprotectSecret(local), u"local");
+  EXPECT_NE(test::ReadFile(other), test::ReadFile(key)) << "each folder gets a key of its own";
+  EXPECT_THROW(UnprotectSecret(stored), EKavrelExceptionQM);
+
+  std::filesystem::copy_file(key, other, std::filesystem::copy_options::overwrite_existing);
+  EXPECT_EQ(UnprotectSecret(stored), u"s3cret");
+  EXPECT_THROW(UnprotectSecret(local), EKavrelExceptionQM);
+
+  // What the copied key protects opens in the first folder too.
+  const std::u16string back = ProtectSecret(u"back");
+  EXPECT_EQ(test::ReadFile(other), test::ReadFile(key)) << "a copied key is used, not replaced";
+  UseFolder("cfg");
+  EXPECT_EQ(UnprotectSecret(back), u"back");
 }
 
 std::vector<std::u16string>& KeyTrace() {
